The settings dialog tests do not show that a click on each line, flow and port option, starting from a state where that option is off, ends in the right value at the port when OK is pressed. They also leave most refusals at the message box: the dialog stays open so that the user can try again, but the refusal cases never try again. Please cover both, so that a miswired option or an OK that goes wrong after a refusal fails a test. Include going back to COM1 after a missing COM2 device. Keep the existing checks.

The dialog exists to carry a choice from its options to the port, and OK is the moment when that happens. Two parts of that path are thinly tested. The first is the link from a single option to the value that reaches the port. The second is what OK does when the previous OK was refused halfway through.

I start with the refusals, because the gap is plain in `refusalStopsOk`. Each row names a property the fake port refuses, the clicks, the writes that got through and the caption afterwards. The body ends by checking that the clicked options are still on and that the main window shows the right caption. Its comment says that the dialog stays open so the user can try again, yet the function returns without trying again.

That matters because the five rows leave the port in different states. After "close refused" the port is still open on COM1. After "renumber refused, open" it is closed on COM1, because the close succeeded and the new number was not taken. After "settings refused after renumbering" it is open on COM2. A second OK has to work from whichever state it finds, so each row has its own correct answer.

I therefore give the rows two more columns, `retryWrites` and `retryCaption`, and extend the body. It clears the record, lifts the refusal, presses OK again without a new click, and compares. A separate retry test would have to repeat the same setup and the same refusals only to get back to these states. Keeping the retry beside the refusal also lets a reader see the state that was left and the writes that follow from it in one row.

Take "renumber refused, open" as an example. Under the present lines the test ends once it has seen the single write `PortOpen=false` and the caption "Open COM1". Under the new lines the second OK must write `CommPort=6`, `Settings=115200,N,8,1` and `Handshaking=0`, and the caption must become "Open COM6". No `PortOpen=true` is expected, because the port is closed when the second OK begins and that OK has nothing to reopen.

"Close refused" is the contrasting case. The port is still open on number 1, so the second OK goes through the whole sequence: `PortOpen=false`, `CommPort=6`, `PortOpen=true`, then the two line writes, ending at "Close COM6". If OK carried over any memory of the first attempt, these two rows would be the likeliest to show it. I expect the dialog to decide from the port's actual state, which is what the rows for a successful OK also assume.

The last two rows pin the shorter retries. After the settings refusal the number is already 2, so only `Settings=4800,N,8,1` and `Handshaking=0` are due. After the handshaking refusal the settings text is written once more, followed by `Handshaking=1`. In every row the prompt count must still be 1 after the retry, so a second message would fail the test, and the dialog must be hidden.

To lift the refusal I pass an empty value to `failWrite` for the same property. The test about a refused settings write already does this, so it needs nothing new from the fake port. The writes are cleared before the second OK, so the comparison covers that OK alone and does not mix with the writes that the refused one managed.

The second gap concerns the options one at a time. A fresh fake port starts on number 1 with `115200,N,8,1` and no handshaking. From there a click on `NoParity`, `Data8`, `Stop1`, `NoFlow` or `Baud1152` selects what is on already. Such a click can be wired to nothing at all and OK still writes the right text.

The new `eachOptionReachesPort` avoids this by choosing a start state in which the option is off. Most rows start from port 5 with `57600,E,7,2` and handshaking 1. The six options that are on in that state start from the port's defaults instead. The body first asserts that the option is unchecked, so a badly chosen start state fails at once rather than passing for no reason.

Each row expects its start state with exactly one value changed. For `Data8` the start text `57600,E,7,2` must reach the port as `57600,E,8,2`, followed by `Handshaking=1`. For `ComPort_12` the record must begin with `CommPort=12`, and the line text must stay `57600,E,7,2`. Because the whole record is compared, a click that also disturbed a neighbouring value would fail as surely as one that did nothing.

I considered checking the dialog's pending fields after each click instead. That would stop one step short, since a pending value can be right and still be left out of the settings text. The port's record is what the user's choice is for, so I compare that, along with the main window's caption for the resulting number. The echo options are left out because they are not a property of the port.

The expected settings are written out in full instead of being assembled from the option's caption. The names do not follow one rule: `Baud3` is 19200 and `Baud6` is 600, so deriving the rate from the name would put the same puzzle into the test. The ports do follow a rule, and a loop covers all of them except number 5, which has its own row from the default state.

Finally, the termios test with the missing device ends with the port closed on number 1 and `ComPort_2` still checked. I let it go on as a user would: choose `ComPort_1` and press OK. The number already matches and the port is closed, so no device has to be opened, and the OK should succeed with no second message. The port stays closed, the dialog hides and the main window still offers "Open COM1". This checks the recovery with the real port layer as well as with the fake one.

@@ -49,6 +49,8 @@
     void everyLoadSwitchesEchoOn();
     void showWhileOpenKeepsUnappliedClicks();
 
+    void eachOptionReachesPort_data();
+    void eachOptionReachesPort();
     void okApplies_data();
     void okApplies();
     void refusalStopsOk_data();
@@ -486,6 +488,82 @@
 
 // --- OK and Cancel with the fake port -----------------------------------------------------------
 
+void TestConfigScrn::eachOptionReachesPort_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint16>("startPort");
+    QTest::addColumn<QString>("startSettings");
+    QTest::addColumn<qint32>("startHandshaking");
+    QTest::addColumn<qint16>("port");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<qint32>("handshaking");
+
+    // Clicking an option that is on already proves nothing, so each row starts from a state in
+    // which its option is off and expects that state with one value changed.
+    auto fromCom5 = [](const QString& name, qint16 port, const QString& settings,
+                       qint32 handshaking) {
+        QTest::newRow(qPrintable(name))
+            << name << qint16(5) << "57600,E,7,2" << 1 << port << settings << handshaking;
+    };
+    fromCom5("Baud3", 5, "19200,E,7,2", 1);
+    fromCom5("Baud6", 5, "600,E,7,2", 1);
+    fromCom5("Baud384", 5, "38400,E,7,2", 1);
+    fromCom5("Baud1152", 5, "115200,E,7,2", 1);
+    fromCom5("Baud24", 5, "2400,E,7,2", 1);
+    fromCom5("Baud48", 5, "4800,E,7,2", 1);
+    fromCom5("Baud96", 5, "9600,E,7,2", 1);
+    fromCom5("Data8", 5, "57600,E,8,2", 1);
+    fromCom5("Stop1", 5, "57600,E,7,1", 1);
+    fromCom5("NoParity", 5, "57600,N,7,2", 1);
+    fromCom5("OddParity", 5, "57600,O,7,2", 1);
+    fromCom5("NoFlow", 5, "57600,E,7,2", 0);
+    fromCom5("RTSFlow", 5, "57600,E,7,2", 2);
+    fromCom5("BothFlow", 5, "57600,E,7,2", 3);
+    for (int n = 1; n <= 18; ++n)
+        if (n != 5)
+            fromCom5(QStringLiteral("ComPort_%1").arg(n), qint16(n), "57600,E,7,2", 1);
+
+    // The six options that are on in the state above start from the port's defaults instead.
+    auto fromDefaults = [](const QString& name, qint16 port, const QString& settings,
+                           qint32 handshaking) {
+        QTest::newRow(qPrintable(name))
+            << name << qint16(1) << "115200,N,8,1" << 0 << port << settings << handshaking;
+    };
+    fromDefaults("Baud576", 1, "57600,N,8,1", 0);
+    fromDefaults("Data7", 1, "115200,N,7,1", 0);
+    fromDefaults("Stop2", 1, "115200,N,8,2", 0);
+    fromDefaults("EvenParity", 1, "115200,E,8,1", 0);
+    fromDefaults("XonFlow", 1, "115200,N,8,1", 1);
+    fromDefaults("ComPort_5", 5, "115200,N,8,1", 0);
+}
+
+void TestConfigScrn::eachOptionReachesPort() {
+    QFETCH(QString, name);
+    QFETCH(qint16, startPort);
+    QFETCH(QString, startSettings);
+    QFETCH(qint32, startHandshaking);
+    QFETCH(qint16, port);
+    QFETCH(QString, settings);
+    QFETCH(qint32, handshaking);
+
+    FormHarness h;
+    setPortState(*h.port, startPort, startSettings, startHandshaking);
+    ConfigScrn* dialog = openDialog(*h.form);
+    QVERIFY(!option(dialog, name)->isChecked());
+    clickOptions(dialog, name);
+    clickButton(dialog, "OKButton");
+
+    // The number is written only when it changes, the line settings and handshaking always.
+    QStringList writes;
+    if (port != startPort)
+        writes << QStringLiteral("CommPort=%1").arg(port);
+    writes << QStringLiteral("Settings=%1").arg(settings)
+           << QStringLiteral("Handshaking=%1").arg(handshaking);
+    QCOMPARE(h.port->writes, writes);
+    QVERIFY(h.prompts->calls.isEmpty());
+    QVERIFY(!dialog->isVisible());
+    checkMainWindowShows(*h.form, QStringLiteral("Open COM%1").arg(port), false);
+}
+
 void TestConfigScrn::okApplies_data() {
     QTest::addColumn<bool>("open");
     QTest::addColumn<QString>("clicks");
@@ -537,28 +615,42 @@
     QTest::addColumn<QString>("clicks");
     QTest::addColumn<QStringList>("writes");
     QTest::addColumn<QString>("caption");
+    // What a second OK writes, and the caption it leaves, once the refusal is lifted.
+    QTest::addColumn<QStringList>("retryWrites");
+    QTest::addColumn<QString>("retryCaption");
+
+    // The line writes of an OK for which no line or flow option was clicked.
+    const QStringList lineUnchanged = {"Settings=115200,N,8,1", "Handshaking=0"};
 
     // A refused renumbering is refused on the way back too, and that is not reported. The port
-    // is never opened again on the old number.
+    // is never opened again on the old number. It is still open here, so the second OK goes
+    // through the whole renumbering.
     QTest::newRow("close refused")
         << true << "PortOpen"
-        << "ComPort_6" << QStringList{"CommPort=6", "CommPort=1"} << "Close COM1";
+        << "ComPort_6" << QStringList{"CommPort=6", "CommPort=1"} << "Close COM1"
+        << QStringList{"PortOpen=false", "CommPort=6", "PortOpen=true"} + lineUnchanged
+        << "Close COM6";
     // A refused write is absent from the record: here the close succeeds but neither the new
-    // number nor the return to number 1 is taken, and the port stays closed.
+    // number nor the return to number 1 is taken, and the port stays closed. The second OK finds
+    // it closed and leaves it so.
     QTest::newRow("renumber refused, open")
         << true << "CommPort"
-        << "ComPort_6" << QStringList{"PortOpen=false"} << "Open COM1";
-    QTest::newRow("renumber refused, closed") << false << "CommPort"
-                                              << "ComPort_6" << QStringList{} << "Open COM1";
+        << "ComPort_6" << QStringList{"PortOpen=false"} << "Open COM1"
+        << QStringList{"CommPort=6"} + lineUnchanged << "Open COM6";
+    QTest::newRow("renumber refused, closed")
+        << false << "CommPort"
+        << "ComPort_6" << QStringList{} << "Open COM1"
+        << QStringList{"CommPort=6"} + lineUnchanged << "Open COM6";
     // The renumbering steps succeed and only the line settings fail, leaving the port open on
     // COM2.
     QTest::newRow("settings refused after renumbering")
         << true << "Settings"
         << "ComPort_2 Baud48" << QStringList{"PortOpen=false", "CommPort=2", "PortOpen=true"}
-        << "Close COM2";
+        << "Close COM2" << QStringList{"Settings=4800,N,8,1", "Handshaking=0"} << "Close COM2";
     QTest::newRow("handshaking refused")
         << false << "Handshaking"
-        << "XonFlow" << QStringList{"Settings=115200,N,8,1"} << "Open COM1";
+        << "XonFlow" << QStringList{"Settings=115200,N,8,1"} << "Open COM1"
+        << QStringList{"Settings=115200,N,8,1", "Handshaking=1"} << "Open COM1";
 }
 
 void TestConfigScrn::refusalStopsOk() {
@@ -567,6 +659,8 @@
     QFETCH(QString, clicks);
     QFETCH(QStringList, writes);
     QFETCH(QString, caption);
+    QFETCH(QStringList, retryWrites);
+    QFETCH(QString, retryCaption);
 
     FormHarness h;
     h.port->forceOpen(open);
@@ -590,6 +684,16 @@
         QVERIFY(option(dialog, name)->isChecked());
     // The main window shows the port as open exactly when its caption offers to close it.
     checkMainWindowShows(*h.form, caption, caption.startsWith("Close"));
+
+    // Trying again without a new click: OK starts from the state the refusal left, applies the
+    // choice still pending and adds no message.
+    h.port->writes.clear();
+    h.port->failWrite(refused, {});
+    clickButton(dialog, "OKButton");
+    QCOMPARE(h.port->writes, retryWrites);
+    QCOMPARE(h.prompts->calls.size(), 1);
+    QVERIFY(!dialog->isVisible());
+    checkMainWindowShows(*h.form, retryCaption, retryCaption.startsWith("Close"));
 }
 
 void TestConfigScrn::okAfterRefusedSettingsSkipsPortStep() {
@@ -748,6 +852,16 @@
     // open COM1.
     QVERIFY(option(dialog, "ComPort_2")->isChecked());
     checkMainWindowShows(form, "Open COM1", false);
+
+    // Back on COM1 there is nothing to renumber or open, so the next OK goes through without a
+    // second message and leaves the port closed.
+    clickOptions(dialog, "ComPort_1");
+    clickButton(dialog, "OKButton");
+    QCOMPARE(prompts.messages().size(), 1);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(port.CommPort(), qint16(1));
+    checkMainWindowShows(form, "Open COM1", port.PortOpen());
+    QVERIFY(!port.PortOpen());
 }
 
 QTEST_MAIN(TestConfigScrn)
